When Window::open() fails, its error carries only the reason from the last OpenGL attempt. The desktop 3.3 reason is lost, and nothing says whether the window or the context failed. The message should give both attempts' reasons and the step each one reached, still on one line.

Other trouble during opening passes silently and should be logged: falling back to ES 3.0, failing to load the GL library up front, and having no synchronised swap. A context that cannot be made current should count as a failed attempt, not come back as a working window.

The loop in open() tries the core 3.3 profile and then ES 3.0, and both attempts write their reason into the same lastError string. Whenever the second attempt fails, it overwrites what the first one said. On a desktop machine the 3.3 reason is usually the one that matters, because ES 3.0 is only the fallback. The final message names both kinds of context but explains only one of them. It also doesn't say whether SDL_CreateWindow or SDL_GL_CreateContext failed, and those two failures point to different causes.

Suppose SDL_CreateWindow fails for 3.3 with the reason A, and SDL_GL_CreateContext fails for ES 3.0 with the reason B. Today error becomes "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: B", and A is gone. With the new lines it ends in "context: OpenGL 3.3: no window: A; OpenGL ES 3.0: no context: B". I keep the opening words as they are, in case something matches on them, and I join the parts with a semicolon because the header promises that error is one line.

The same information is lost when the fallback works. If 3.3 fails with A and ES 3.0 succeeds, lastError holds A, but no code reads it and open() returns a window. The caller logs the driver and the GL description afterwards, so someone can notice that ES is in use, but not why. When a context exists and the collected text isn't empty, the text can only come from the first attempt, since the loop breaks at the first success. That makes it safe to log "fell back to OpenGL ES 3.0: " followed by that text. When 3.3 works straight away, the text is empty and this line isn't logged.

The result of SDL_GL_MakeCurrent is ignored today, so a failure there still produces a Window, and the trouble would show up later in some unrelated GL call. I could check it after the loop and return an error, but then ES 3.0 would never get its turn when the 3.3 context is the one that cannot be made current. So the check moves into the loop and counts as a third way for an attempt to fail. In that case the context has to be deleted and context_ set back to null before the window is destroyed. Otherwise the check after the loop would take the stale handle for success, and the destructor would delete it a second time. The comment about when ES gets its turn needs to mention this case too.

SDL_GetError reports the latest error, so the reason has to be read before any cleanup call can replace it. For that reason a small lambda next to the attempts reads the reason and appends the attempt's name and the step, and each failing branch calls it first. The name goes into the Attempt struct, so it stands beside the version numbers it describes. A lambda is enough here, since only this loop needs it.

Two smaller results are dropped in the same function. If the early SDL_GL_LoadLibrary call fails, glKept is simply false and nobody hears about it. I log the reason but don't make it fatal, because creating an OpenGL window makes SDL load the library itself, and the attempts then report their own failures. As glKept is a static, that call still runs once per process, and so the message appears at most once.

The other one is the swap interval. The code tries -1 and then 1, and ignores a failure of the second call. The loop paces itself, so running without a synchronised swap is acceptable, but it explains tearing and deserves a log line. The order of the two calls stays the same, and the line is logged only when both fail.

A test of these failures needs an SDL video driver without GL, which the environment may or may not offer. Where it does, I would check that open() returns null, that error starts with the existing words, that it contains both "OpenGL 3.3: " and "OpenGL ES 3.0: ", and that it has no line break. The make-current branch is hard to provoke without a fake SDL, so its cleanup order needs careful review instead.

@@ -43,7 +43,13 @@
   // The GL library stays loaded until the process ends (this extra reference is never given back):
   // unloading it when a window closes gains nothing, and the driver's own allocations would then
   // read as leaks to the sanitizers.
-  static const bool glKept = SDL_GL_LoadLibrary(nullptr) == 0;
+  static const bool glKept = [] {
+    if (SDL_GL_LoadLibrary(nullptr) == 0) return true;
+    // Not fatal here: making an OpenGL window loads the library too, and the attempts below report
+    // their own failures.
+    log::info("cannot load the GL library up front: {}", SDL_GetError());
+    return false;
+  }();
   (void)glKept;
   // Not fatal: the window opens all the same, just without controllers.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -57,12 +63,21 @@
   if (opt.hidden) flags |= SDL_WINDOW_HIDDEN;
 
   struct Attempt {
+    const char* name;
     int profile, major, minor;
   };
   // Tried in this order: ES 3.0 gets its turn only when the desktop core profile gives no window
-  // or no context.
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  std::string lastError;
+  // or no context that can be made current.
+  const Attempt attempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                              {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  // Why each failed attempt failed, on one line. SDL keeps only its latest error, so a failure is
+  // noted before anything is cleaned up.
+  std::string failures;
+  auto noteFailure = [&failures](const Attempt& a, const char* step) {
+    const std::string reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(a.name) + ": " + step + ": " + reason;
+  };
   for (const Attempt& a : attempts) {
     // The attributes are global to SDL and are read when a window is created. Resetting them keeps
     // one attempt's values out of the next, and is why the window is made anew for each attempt.
@@ -78,22 +93,31 @@
     w->window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   opt.width, opt.height, flags);
     if (!w->window_) {
-      lastError = SDL_GetError();
+      noteFailure(a, "no window");
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) break;
-    lastError = SDL_GetError();
+    if (!w->context_) {
+      noteFailure(a, "no context");
+    } else if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+      noteFailure(a, "cannot make the context current");
+      SDL_GL_DeleteContext(w->context_);
+      w->context_ = nullptr;
+    } else {
+      break;
+    }
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    error = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError;
+    error = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: " + failures;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // With a context in hand, a noted failure can only be that of the first attempt.
+  if (!failures.empty()) log::info("fell back to OpenGL ES 3.0: {}", failures);
   // The loop paces itself; a synchronised swap where the system has one avoids tearing.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+    log::info("no synchronised swap: {}", SDL_GetError());
   SDL_SetWindowMinimumSize(w->window_, 320, 180);
   return w;
 }
